When a check fails in the CopyMoveGui fixture helpers, the output says too little to find the cause. A wrong prompt page shows up as two pointer values, lost focus as a bare false, and a missing row as just a file name. copyFile does not even notice that its file has no row. Make failures in tag, answerPage and copyFile tell what the window and the prompter were showing. The unused-answers check should do the same, and the per-file log checks of the copy with paths should print the log. Tests that pass today must still pass.

The helpers of this fixture do most of the driving, so most breakages surface inside them. In answerPage, ASSERT_EQ(up, page(expected)) compares two TCopyMovePage pointers, so a failure prints two addresses, or an address and a null. Nothing says which page is up, what its box holds or whether a prompt got in the way. The failing line is also always the same one inside the helper, so a test that calls answerPage several times gives no hint about which call went wrong. ASSERT_TRUE(up->box->hasFocus()) is no better: it reports false and leaves open where the focus went.

copyFile has a different gap. It passes rowOf(name) straight to SetCurrent, and rowOf returns -1 when no row shows the name. SetCurrent accepts -1 as "no current entry", so the helper carries on and presses C with nothing selected. Probably no page comes up then, and the first complaint is about a page pointer, one step away from the real cause. tag already checks its row, but it prints only the name it looked for and not the rows that were there.

What all these failures lack is the same set of facts, so I gather them in one fixture function, situation(). It returns the object name and text of the page that is up, the class and object name of the focus widget, the rows with tagged ones starred, and the texts the prompter has recorded. I read the box text through box->lineEdit(), as answerPage already does, and convert it with toStdString(). When no page is up or no widget has the focus, the function says "none", because a null page is exactly the case it has to describe.

The obvious alternative is to stream a few extra values at each assertion, but that repeats the same formatting and each place would end up with a different subset. Overloading how googletest prints a TCopyMovePage pointer would name the page and still say nothing about rows, focus or prompts. Streaming situation() after the assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. That matters because Count() may drop stale entries, and a passing test should not gain an extra call to it.

To identify the call in answerPage I use SCOPED_TRACE with the expected page's object name and the text to be typed. It covers both assertions in the helper, and it stays active through the key presses and idle(). Any other failure raised on the same thread while the page is being answered therefore carries it too, which probably includes a question for which no answer was scripted. The trace string is built on every call, but it is tiny next to simulated typing.

Take copyFile("a.txt", "E:\\NEW") when the window has no a.txt row. At present row -1 goes to SetCurrent, and the report is most likely a null pointer against an address inside answerPage. With the new check, ASSERT_GE(row, 0) stops copyFile before any key is pressed and reports -1 against 0, the name a.txt and the rows that are there. Similarly, if answerPage expects the "to" page with the text E:\B while the "as" page is still up holding *.*, the report now names the page that is up, shows *.* and gives E:\B in the trace, where today it shows two addresses.

Two places in the tests have the same weakness. EXPECT_TRUE(prompter.allAnswersUsed()) says only false when an answer is left over, and the useful fact is which prompts did appear, so it gets situation() as well. The two " Copy file: " checks compare find() with npos and never print the text that was searched, so they now stream log().

No expected value changes and no check is loosened. The only new assertion is the row check in copyFile, and it should hold wherever the helper works today, because a copy of a named file needs that file to be the current entry. The existing tests exercise the helpers on their passing path, so I see no need for a separate case that provokes a failure just to read its message.

@@ -116,9 +116,33 @@
             out.insert(std::string(fw().Text(i)));
         return out;
     }
+    /// What is on screen, for the message of a failed check: the page that is up with its text,
+    /// the focus, the rows (tagged ones starred) and the texts the prompter has recorded.
+    std::string situation() {
+        std::string out = "page up: ";
+        if (TCopyMovePage* up = copyMove().currentPage())
+            out += up->objectName().toStdString() + " \"" +
+                   up->box->lineEdit()->text().toStdString() + "\"";
+        else
+            out += "none";
+        out += "\nfocus: ";
+        if (const QWidget* focus = QApplication::focusWidget())
+            out += focus->metaObject()->className() + (" " + focus->objectName().toStdString());
+        else
+            out += "none";
+        out += "\nrows:";
+        for (int i = 0; i < fw().Count(); ++i) {
+            out += fw().Record(i)->Tagged() ? "\n  * " : "\n    ";
+            out += fw().Text(i);
+        }
+        out += "\nprompts:";
+        for (const std::string& text : prompter.texts())
+            out += "\n    " + text;
+        return out;
+    }
     void tag(const std::vector<std::string>& names) {
         for (const std::string& n : names) {
-            ASSERT_GE(rowOf(n), 0) << n;
+            ASSERT_GE(rowOf(n), 0) << n << "\n" << situation();
             fw().Record(rowOf(n))->SetTagged(true);
         }
     }
@@ -130,9 +154,12 @@
     void answerPage(CopyMovePage expected, const QString& text) {
         // Asserts that the expected page is up and its box has focus before typing, so text never
         // goes to the wrong page. Select-all and Backspace clear the offered text first.
+        // The trace tells which of a test's answers a failure belongs to.
+        SCOPED_TRACE("answering " + page(expected)->objectName().toStdString() + " with \"" +
+                     text.toStdString() + "\"");
         TCopyMovePage* up = copyMove().currentPage();
-        ASSERT_EQ(up, page(expected));
-        ASSERT_TRUE(up->box->hasFocus());
+        ASSERT_EQ(up, page(expected)) << situation();
+        ASSERT_TRUE(up->box->hasFocus()) << situation();
         up->box->lineEdit()->selectAll();
         QTest::keyClick(up->box, Qt::Key_Backspace);
         QTest::keyClicks(up->box, text);
@@ -141,7 +168,9 @@
     }
     /// C on file `name`, "*.*", then `to` typed into the "to" page.
     void copyFile(const std::string& name, const QString& to) {
-        fw().SetCurrent(rowOf(name));
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name << "\n" << situation();
+        fw().SetCurrent(row);
         press(Qt::Key_C);
         answerPage(CopyMovePage::CopyAs, "*.*");
         answerPage(CopyMovePage::CopyTo, to);
@@ -255,8 +284,8 @@
     EXPECT_EQ(ReadFile(tmp.at("e/B/README")), "readme");
     EXPECT_FALSE(Exists(tmp.at("e/B/README.")));
     // A wider view logs every file.
-    EXPECT_NE(log().find(" Copy file: D:\\docs\\d.txt to E:\\B\r\n"), std::string::npos);
-    EXPECT_NE(log().find(" Copy file: D:\\README to E:\\B\r\n"), std::string::npos);
+    EXPECT_NE(log().find(" Copy file: D:\\docs\\d.txt to E:\\B\r\n"), std::string::npos) << log();
+    EXPECT_NE(log().find(" Copy file: D:\\README to E:\\B\r\n"), std::string::npos) << log();
 }
 
 TEST_F(CopyMoveGui, MoveWithPathsStripsToTheLastDirectory) {
@@ -354,7 +383,7 @@
     answerPage(CopyMovePage::MoveTo, "E:\\M2");
     // Two protection answers and then the create choice; allAnswersUsed confirms that each queued
     // answer was taken.
-    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(prompter.allAnswersUsed()) << situation();
     EXPECT_EQ(ReadFile(tmp.at("e/M2/b.txt")), "beta");
     EXPECT_NE(form->logger().FindNodeByPath("E:\\M2\\"), nullptr);
 }
